The one-line description of a bundle (`BNDL`) resource puts each resource type into the line as raw text. A type that holds a line feed splits the listing line in two, a NUL makes a C host see a cut-off text, and a type holding `;` or `:` looks like part of the line's own punctuation. Such types should appear as quoted JSON strings, the way the line's other Macintosh texts do, so that a description stays one readable line. Ordinary types such as `ICN#` must keep their present bare form, and the JSON fields must stay as they are.

The comment at the top promises that Macintosh texts are quoted as JSON strings, so that a name holding quotes or control characters stays one readable line. The bundle description does not keep that promise for its resource types. In the loop over types, the line gets `"; " + utf8_of(type) + ":"`, so the four bytes read from the file go in after the character-set conversion and nothing else. As far as I know, `utf8_of` leaves control characters as they are, because `mac_roman_to_utf8` replaces them only when asked to.

The JSON rendering of the same loop is not affected. It passes the type through `json_quote`, which escapes quotes, backslashes and control characters. The two renderings therefore disagree about the same four bytes: one is safe for any content and the other is safe only for well-behaved content. The cause is a missing quoting step in the listing line, and the reading of the resource is fine.

Take a bundle type made of the bytes `A`, 0x0A, `B`, `C` with a single entry that maps local ID 0 to resource 128. Today the line gains `; A`, then a real line break, then `BC: 0=128`, so a listing that prints one line per resource shows two. With the new code the same type adds `; "A\nBC": 0=128`, where `\n` is a backslash and the letter n. That matches the string the JSON form already gives for it.

A type of four NUL bytes is worse. `copy_text_out` copies the characters and returns the length of the whole text, so a C host that treats the buffer as a string stops at the first NUL and loses the rest of the bundle, while the returned length says there is more. After the change the type reads `"\u0000\u0000\u0000\u0000"`, and the text up to its terminating NUL is complete whenever the buffer is large enough.

The simplest repair would be to call `json_quote` on every type in the line. I decide against it because it would turn `; ICN#: 0=128 1=129` into `; "ICN#": 0=128 1=129` for every ordinary bundle. The example comment in the loop documents the bare form, and hosts or tests may well compare against it. Passing true for `replace_controls` is the other obvious option, but it would turn different control characters into the same U+FFFD and so hide which type the file really holds. Quoting only the types that need it keeps the common output identical and loses no information.

To decide which types need it, I want the same rule that the quoting itself applies, not a second list of special characters that could drift away from it. So I split `json_quote`: the escaping loop becomes `json_escaped`, which returns the inside of the literal, and `json_quote` wraps that result in quotation marks. A type may stand bare when `json_escaped` returns it unchanged. The result of `json_quote` is the same for any input, because the loop still produces the same characters and the two quotation marks are still added around them.

Control characters are not the whole problem, since the line has punctuation of its own. A semicolon starts each type and a colon ends it. The type `a: b` with the entry 0=128 gives `; a: b: 0=128` today, and a reader cannot tell where the type stops. The new helper `code_in_line` also quotes a type that contains `;` or `:`, which gives `; "a: b": 0=128`. Because a bare type can never contain a quotation mark, a type that starts with one in the line is always in the quoted form.

Blanks are deliberately not a reason to quote. Four-character codes are commonly padded with a trailing blank, as in `snd `, and that type keeps the text it has now, `; snd : 0=128`. Letters above ASCII also stay bare, because the escaping passes bytes 0x80 and up through unchanged.

Inside the loop I convert the type once into `type_text` and use it for both the line and the JSON member. The JSON value is still `json_quote` of the same UTF-8 text, so it does not change. The comment at the top needs a sentence about bare types, because as written it claims more than the line does even after the repair.

A test should pin down the ordinary form first: a bundle with `ICN#` and two entries still gives `; ICN#: 0=128 1=129`. It should then describe bundles whose types hold a line feed, a NUL, a quotation mark and a colon, and check that the line contains the quoted form with no raw control byte. For the NUL case, `strlen` of a large enough buffer should equal the returned length. The JSON output for the same bundles should be compared as well, to show that it stays the same.

@@ -5,7 +5,9 @@
 //
 // The texts are UTF-8; the Macintosh texts inside them are quoted as JSON
 // strings, so that a name holding quotes or control characters stays one
-// readable line.
+// readable line.  The resource types of a bundle stand bare in the
+// listing's line (ICN#, FREF); one that holds such a character, or a
+// separator of the line itself, is quoted like the other texts.
 #include <new>
 #include <optional>
 #include <span>
@@ -79,10 +81,10 @@
 // strings.
 std::string utf8_of(std::string_view mac) { return format::mac_roman_to_utf8(mac, false); }
 
-// A JSON string literal of a UTF-8 text: quotes, backslashes and control
-// characters escaped, everything else as it stands.
-std::string json_quote(std::string_view utf8) {
-  std::string out = "\"";
+// The inside of a JSON string literal of a UTF-8 text: quotes, backslashes
+// and control characters escaped, everything else as it stands.
+std::string json_escaped(std::string_view utf8) {
+  std::string out;
   for (const char c : utf8) {
     const auto byte = static_cast<uint8_t>(c);
     // The switch looks at the signed char, the test below at its unsigned byte; bytes 0x80 and up
@@ -104,7 +106,29 @@
         }
     }
   }
-  return out + "\"";
+  return out;
+}
+
+// A JSON string literal of a UTF-8 text, its quotation marks included.
+std::string json_quote(std::string_view utf8) {
+  return "\"" + json_escaped(utf8) + "\"";
+}
+
+// A resource type as the bundle's listing line shows it: bare when it reads
+// unambiguously there, else as a JSON string literal.
+//
+// Bare text never holds a quotation mark, so the two forms cannot be taken
+// for each other.  Blanks do not call for quotes: codes are often padded
+// with them ("snd ").
+std::string code_in_line(std::string_view utf8) {
+  // In the line a semicolon starts each type and a colon ends it.
+  constexpr std::string_view kSeparators = ";:";
+  const bool separates = utf8.find_first_of(kSeparators) != std::string_view::npos;
+  // Text that escaping would change holds a quote, a backslash or a control
+  // character; a line feed would break the line, a NUL would end it early.
+  const bool escapes = json_escaped(utf8) != utf8;
+  if (separates || escapes) return json_quote(utf8);
+  return std::string(utf8);
 }
 
 // The two renderings: the listing's line, or the fields as a JSON object.
@@ -209,7 +233,10 @@
     // The counters are 32-bit so that a stored 0xFFFF still ends its loop: a 16-bit counter would
     // wrap and never exceed it.
     if (!fields.bytes(4, type) || !fields.u16(entries_minus_one)) return damaged("BNDL", form);
-    line += "; " + utf8_of(type) + ":";
+    const std::string type_text = utf8_of(type);
+    // The four bytes can be anything in a damaged or unusual file: a type of 'A', a line feed, 'B'
+    // and 'C' adds "; \"A\\nBC\":" (as a C literal), so the line stays one line.
+    line += "; " + code_in_line(type_text) + ":";
     std::string entries;
     for (uint32_t e = 0; e <= entries_minus_one; ++e) {
       int16_t local_id = 0, resource_id = 0;
@@ -220,7 +247,7 @@
                  json_object({{"local_id", std::to_string(local_id)}, {"id", std::to_string(resource_id)}});
     }
     types += (types.empty() ? "" : ",") +
-             json_object({{"type", json_quote(utf8_of(type))}, {"entries", "[" + entries + "]"}});
+             json_object({{"type", json_quote(type_text)}, {"entries", "[" + entries + "]"}});
   }
   if (form == Form::kLine) return line;
   return json_object(
